`FoundationTransport` lets work on a finished connection carry on. If the stream configuration block calls `disconnect` or `connect`, the outer `connect` still opens the streams that were just closed. The same happens when another thread ends the connection during `connect`. Bytes read while the connection is being replaced still reach the delegate, the pinner may be consulted for a connection that is gone, and a pinner that answers twice produces a second `Connected`. A long write also keeps going on a stream the transport has given up. Work for an ended connection should stop, leaving no streams open and reporting no stale bytes.

The transport gives each connection a number in `generation_` and relies on it to silence older connections. The comment in `connect` states the promise directly: the previous connection ends there and reports nothing more. Most deferred steps honour it by comparing their own generation with the current one. Several steps that run directly, and not from a deferred callback, do not make that comparison.

The clearest case is the second half of `connect`. It stores the new pair in `inputStream_` and `outputStream_` under the mutex, releases the mutex, and then sets the delegate and TLS level, runs the configuration block, sets the queue and opens both streams. It does not check whether the pair is still the transport's pair. The mutex is free during those steps, so the configuration block can call back into the transport, and another thread can do so as well.

Suppose `generation_` is 0 and `connect` runs with a configuration block that calls `disconnect`. The connection gets generation 1. `disconnect` takes both streams out, raises `generation_` to 2 and closes them. Control returns to `connect`, which sets `workQueue_` on the two closed streams, opens them and goes on to the timer for generation 1. The transport no longer holds those streams, so a later `disconnect` finds nothing to close. With the new lines, `connect` sees after the block that the fields no longer hold its pair, detaches and closes the pair, and returns before any `open` and before the timer.

I considered comparing `generation` with `generation_` at that point, as the other steps do. That would catch `disconnect` and a second `connect`, but not `fail`, which takes the streams out without raising `generation_`. Once the input is open, an error event can run `fail` on `workQueue_` while the caller's thread is still about to open the output. Comparing the stored streams with the pair that this call created covers all three. It also leaves the peer's end of stream alone, because `fail` keeps the streams in place when `closeStreams` is false.

Another option is to hold the mutex across the whole setup. I reject it, because the configuration block is foreign code and may call `disconnect`, which would lock the same non-recursive mutex again on the same thread. Holding the lock while calling into the platform streams would carry a similar risk. Checking before the streams open and again after they have opened needs no lock around foreign calls.

The check after both `open` calls is the one that closes the race. If another thread takes the pair before that check, `connect` notices and closes the pair itself. If it takes the pair after the check, everything has already been set and opened, so the taker's own close is the last step. A check between the two `open` calls would still need the final one, so I leave it out. A pair may therefore be detached and closed twice, once by each side. I expect the platform streams to tolerate that, but it has to be checked.

This gives the code one more place that must detach and close both streams. The destructor, `connect`, `fail` and `disconnect` already do that with pairs of nearly identical lines. I want one small value type that holds an input and an output, can prepare them and can retire them. The functions that take streams out then fill such a value under the lock and retire it outside, in the same order as today: input first, and delegate and queue cleared before `close`. Everything fits in the anonymous namespace, so the class declaration stays as it is.

`readOnce` has a quieter version of the same gap. It copies `inputStream_` under the lock, reads outside it and reports whatever arrived. Say generation 3 is current and the read returns 100 bytes, but a `connect` on another thread raises `generation_` to 4 before the read returns. Today those 100 bytes go to the delegate as `Receive`, after the new connection has already taken over. If the function notes the generation together with the stream and compares it again before reporting, the 100 bytes are dropped. A read with no interruption still reports as before.

`decideTrust` receives a generation, but it loads `certPinner_` and the output stream's trust and name without comparing that generation first. After a concurrent `connect`, it can therefore ask the new connection's pinner about the new peer on behalf of the old connection. The answer is discarded later by the generation checks, so the question is pure waste. Returning inside the same lock scope when the generation is stale avoids asking it.

`markConnected` checks `failedGeneration_` and then `generation_`, but never `openGeneration_`. The comment at the top of the file says the two marks keep `Connected` and `Failed` to at most one each per generation, and for `Connected` that is not yet true. If a pinner answers generation 5 with success twice, the first call sets `openGeneration_` to 5 and reports, and the second call passes both checks and reports again. Testing both marks before taking the lock stops the second report. I leave a refusal after a success alone, since it goes through `fail` and is a different decision.

`write` copies the output stream once and then loops over partial writes. Take 10000 bytes, of which the first call accepts 4096. If `disconnect` runs at that moment, the loop today still offers the remaining 5904 bytes to the closed stream, and the outcome depends on what a closed stream returns. With the new lines, the loop asks before each `write` call whether the stream is still the transport's output. If it is not, the completion gets `invalidOutputStream`, the same error a stream that takes nothing produces now. The cost is one short lock per pass.

Some things should not move. The first output check in `write` stays, and empty data still completes without an error, because the loop body never runs. After the peer's end of stream the output stays in place, so an answer to the peer's close can still go out. `disconnect` still sets `hadConnection` exactly as it does now, so a block that disconnects still leads to the event it posts. Callers would notice only the missing stale bytes, the missing second `Connected`, the stopped writes, and streams that stay closed.

Tests should drive the deterministic cases first. A configuration block that calls `disconnect` should leave both fake streams closed and never opened, and one that calls `connect` once should open only the inner pair. A pinner that calls its callback twice with success should yield one `Connected`. A fake output whose `write` accepts part of the data and then triggers `disconnect` should see no second `write` call, and its completion should carry `invalidOutputStream`. A fake input that calls `disconnect` from inside `read` can stand in for the concurrent replacement and should produce no `Receive`.

@@ -1,15 +1,19 @@
 /*
  * Drives one pair of platform socket streams per connection and uses a generation counter to
  * silence older connections. `connect` swaps in the new streams and bumps `generation_` under the
- * mutex. After that, stream callbacks on `workQueue_` read bytes, ask the pinner once the input
+ * mutex, then prepares and opens the streams outside it; if they are taken out of the transport in
+ * the meantime, `connect` closes them again and sets no timeout. After that, stream callbacks on
+ * `workQueue_` read bytes, ask the pinner once the input
  * opens, and report to the delegate. Every deferred step carries the generation it started with
  * and checks it against `generation_`. `openGeneration_` and `failedGeneration_`, touched only on
  * `workQueue_`, keep `Connected` and `Failed` to at most one each per generation and let the
  * timeout ignore a connection that has already settled. `fail` and `disconnect` take the streams
- * out under the lock and close them outside it.
+ * out under the lock and close them outside it. Bytes whose read overlaps a `connect` or a
+ * `disconnect` are dropped, and a write stops once its stream has been taken out.
  */
 #include "qor/common/websocket/transport/FoundationTransport.h"
 
+#include <array>
 #include <cmath>
 
 #include "qor/common/websocket/http/URLParts.h"
@@ -31,14 +35,36 @@
 
 ErrorPtr transportError(FoundationTransportError::Kind kind) { return makeError<FoundationTransportError>(kind); }
 
-// The delegate and the queue are cleared before `close`, so closing sends no further events into
-// the transport; a null stream is skipped.
-void detachAndClose(const std::shared_ptr<platform::Stream>& stream) {
-  if (!stream) return;
-  stream->setDelegate({});
-  stream->setDispatchQueue(nullptr);
-  stream->close();
-}
+// The two streams of one connection, handled as one. The transport's own fields change only under
+// the lock; whoever puts a pair in or takes one out keeps it in this form and works on it outside
+// the lock.
+struct SocketStreams {
+  std::shared_ptr<InputStream> input;
+  std::shared_ptr<OutputStream> output;
+
+  // Both streams as their common base, input first, for the settings that they share.
+  std::array<std::shared_ptr<platform::Stream>, 2> both() const { return {input, output}; }
+
+  // Each stream holds the transport only weakly. The TLS level is set before the streams open,
+  // because the handshake starts when they open.
+  void prepare(const std::weak_ptr<FoundationTransport>& transport, bool isTLS) const {
+    for (const auto& stream : both()) {
+      stream->setDelegate(transport);
+      if (isTLS) stream->setSecurityLevel(platform::StreamSocketSecurityLevel::negotiatedSSL);
+    }
+  }
+
+  // The delegate and the queue are cleared before `close`, so closing sends no further events into
+  // the transport; a null stream is skipped.
+  void retire() const {
+    for (const auto& stream : both()) {
+      if (!stream) continue;
+      stream->setDelegate({});
+      stream->setDispatchQueue(nullptr);
+      stream->close();
+    }
+  }
+};
 
 }  // namespace
 
@@ -51,8 +77,7 @@
 }
 
 FoundationTransport::~FoundationTransport() {
-  detachAndClose(inputStream_);
-  detachAndClose(outputStream_);
+  SocketStreams{inputStream_, outputStream_}.retire();
 }
 
 void FoundationTransport::registerDelegate(std::weak_ptr<TransportEventClient> delegate) {
@@ -75,13 +100,13 @@
     return;
   }
   auto pair = platform::createStreamPairWithSocketToHost(parts->host, static_cast<uint32_t>(parts->port));
-  std::shared_ptr<InputStream> oldInput;
-  std::shared_ptr<OutputStream> oldOutput;
+  // This call's own hold on the new pair, valid even after the transport has given the pair up.
+  const SocketStreams streams{pair.input, pair.output};
+  SocketStreams previous;
   uint64_t generation;
   {
     std::lock_guard lock(mutex_);
-    oldInput = std::exchange(inputStream_, pair.input);
-    oldOutput = std::exchange(outputStream_, pair.output);
+    previous = {std::exchange(inputStream_, streams.input), std::exchange(outputStream_, streams.output)};
     certPinner_ = std::move(certificatePinning);
     isTLS_ = parts->isTLS;
     hasConnection_ = true;
@@ -90,25 +115,36 @@
     generation = ++generation_;
   }
   // One connection at a time: the previous one ends here and reports nothing more.
-  detachAndClose(oldInput);
-  detachAndClose(oldOutput);
+  previous.retire();
+
+  // `fail`, `disconnect` or another `connect` may take the new pair out while the steps below still
+  // work on it: the configuration block can call back into the transport, and other threads can call
+  // at any time. Whoever takes the pair closes it, but perhaps before a step here has set the
+  // delegate or the queue or opened a stream, so the pair is retired once more. The streams are
+  // compared rather than the generation, because `fail` takes them without raising `generation_`.
+  const auto abandonIfTaken = [this, &streams] {
+    {
+      std::lock_guard lock(mutex_);
+      if (inputStream_ == streams.input && outputStream_ == streams.output) return false;
+    }
+    streams.retire();
+    return true;
+  };
 
   std::weak_ptr<FoundationTransport> weak = weak_from_this();
-  // Each stream holds the transport only weakly. The TLS level is set before the streams open,
-  // because the handshake starts when they open.
-  for (const std::shared_ptr<platform::Stream>& s : {std::shared_ptr<platform::Stream>(pair.input),
-                                                     std::shared_ptr<platform::Stream>(pair.output)}) {
-    s->setDelegate(weak);
-    if (parts->isTLS) s->setSecurityLevel(platform::StreamSocketSecurityLevel::negotiatedSSL);
-  }
+  streams.prepare(weak, parts->isTLS);
   // The configuration block runs after the delegate and TLS level are set and before the queue is
   // set and the streams open, so it can still change either stream before its first event.
   if (onConnect_) onConnect_(pair.input, pair.output);
+  // A block that disconnects or reconnects ends this connection here, before anything is opened.
+  if (abandonIfTaken()) return;
   // The queue is set before `open`, so even the first `openCompleted` arrives on `workQueue_`.
-  pair.input->setDispatchQueue(workQueue_);
-  pair.output->setDispatchQueue(workQueue_);
-  pair.input->open();
-  pair.output->open();
+  for (const auto& s : streams.both()) s->setDispatchQueue(workQueue_);
+  streams.input->open();
+  streams.output->open();
+  // From here on nothing more is set on the streams, so a pair that is still in place now is closed
+  // for good by whoever takes it out later. A pair that is already gone needs no timeout.
+  if (abandonIfTaken()) return;
   // A negative, NaN or infinite timeout sets no timer, and the delay is capped at 1e9 seconds. For
   // example, `timeout` 5 with generation 3 runs `connectTimedOut(3)` after 5 s, which does nothing
   // if generation 3 has already opened or failed.
@@ -171,13 +207,15 @@
 }
 
 // Takes the pinner and the output stream's trust and peer name under the lock, then decides
-// outside it.
+// outside it. All three belong to the current connection, so an older generation stops before it
+// could ask the new connection's pinner about the new peer.
 void FoundationTransport::decideTrust(uint64_t generation) {
   std::shared_ptr<CertificatePinning> pinner;
   std::shared_ptr<platform::SecTrust> trust;
   std::optional<std::string> domain;
   {
     std::lock_guard lock(mutex_);
+    if (generation != generation_) return;
     pinner = certPinner_;
     if (outputStream_) {
       trust = outputStream_->peerTrust();
@@ -214,12 +252,14 @@
   fail(generation, state.error ? makeError<PlatformError>(*state.error) : nullptr, true);
 }
 
-// Checks twice before reporting: first the queue-confined failure mark, then `generation_` under
+// Checks twice before reporting: first the two queue-confined marks, so a generation that has failed
+// or has already reported `Connected` stops here, then `generation_` under
 // the lock. For example, if pinning for generation 2 answers after a `connect` raised
 // `generation_` to 3, 2 ≠ 3 and nothing is reported.
 void FoundationTransport::markConnected(uint64_t generation) {
   QOR_DCHECK_ON_QUEUE(workQueue_);
-  if (failedGeneration_ == generation) return;
+  // A pinner that answers twice gets here twice; only its first success is reported.
+  if (failedGeneration_ == generation || openGeneration_ == generation) return;
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
@@ -228,11 +268,15 @@
   report(ConnectionState::Connected{});
 }
 
+// Reads outside the lock, so a `connect` or `disconnect` may end the connection during the read. The
+// generation is taken together with the stream and compared again before the bytes are reported.
 void FoundationTransport::readOnce() {
   std::shared_ptr<InputStream> input;
+  uint64_t generation;
   {
     std::lock_guard lock(mutex_);
     input = inputStream_;
+    generation = generation_;
   }
   if (!input) return;
   platform::Bytes buffer(kReadSize);
@@ -241,6 +285,11 @@
   // `Receive` carries only the bytes actually read.
   if (n <= 0) return;
   buffer.resize(static_cast<size_t>(n));
+  {
+    std::lock_guard lock(mutex_);
+    // For example, bytes read for generation 3 are dropped if a `connect` has made it 4 meanwhile.
+    if (generation != generation_) return;
+  }
   report(ConnectionState::Receive{std::move(buffer)});
 }
 
@@ -249,27 +298,27 @@
   // The queue-confined mark is checked first, so a second failure of one generation returns before
   // taking the lock.
   if (failedGeneration_ == generation) return;
-  std::shared_ptr<InputStream> input;
-  std::shared_ptr<OutputStream> output;
+  // Stays empty when the streams are to be left in place, and retiring an empty pair does nothing.
+  SocketStreams taken;
   {
     std::lock_guard lock(mutex_);
     // The check and the taking of the streams go together: a connect may come from any thread.
     if (generation != generation_) return;
     failedGeneration_ = generation;
     if (closeStreams) {
-      input = std::exchange(inputStream_, nullptr);
-      output = std::exchange(outputStream_, nullptr);
-    }
-  }
-  detachAndClose(input);
-  detachAndClose(output);
+      taken = {std::exchange(inputStream_, nullptr), std::exchange(outputStream_, nullptr)};
+    }
+  }
+  taken.retire();
   report(ConnectionState::Failed{std::move(error)});
 }
 
 // Writes synchronously on the caller's thread, calling `write` again from the offset after each
 // partial write. For example, with 10000 bytes, if the first call takes 4096 the next starts at
 // 4096 with 5904 left. The completion runs on this thread; empty data completes with no error and
-// no write call.
+// no write call. If the output stream is taken out of the transport part-way, the write stops before
+// its next `write` call and completes with `invalidOutputStream`. The peer's end of stream leaves the
+// output in place and so does not stop a write.
 void FoundationTransport::write(platform::Bytes data, WriteCompletion completion) {
   std::shared_ptr<OutputStream> output;
   {
@@ -283,9 +332,15 @@
     finish(transportError(FoundationTransportError::Kind::invalidOutputStream));
     return;
   }
+  const auto stillHeld = [this, &output] {
+    std::lock_guard lock(mutex_);
+    return output == outputStream_;
+  };
   size_t written = 0;
   while (written < data.size()) {
-    const ptrdiff_t n = output->write(data.data() + written, data.size() - written);
+    // The lock is not held during `write`, so a slow write never blocks `disconnect`. A stream that
+    // the transport has given up counts as one that takes nothing.
+    const ptrdiff_t n = stillHeld() ? output->write(data.data() + written, data.size() - written) : 0;
     // A stream that takes nothing would keep this loop going for ever.
     if (n <= 0) {
       finish(transportError(FoundationTransportError::Kind::invalidOutputStream));
@@ -299,18 +354,16 @@
 // Bumping `generation_` voids any pending timeout, trust answer or failure of the current
 // connection.
 void FoundationTransport::disconnect() {
-  std::shared_ptr<InputStream> input;
-  std::shared_ptr<OutputStream> output;
+  SocketStreams taken;
   bool hadConnection;
   {
     std::lock_guard lock(mutex_);
-    input = std::exchange(inputStream_, nullptr);
-    output = std::exchange(outputStream_, nullptr);
+    // A `connect` still at work on this pair finds the fields changed and gives the pair up.
+    taken = {std::exchange(inputStream_, nullptr), std::exchange(outputStream_, nullptr)};
     ++generation_;
     hadConnection = std::exchange(hasConnection_, false);
   }
-  detachAndClose(input);
-  detachAndClose(output);
+  taken.retire();
   // A reconnect waits for this event, as it does with the other transport.
   if (hadConnection) {
     workQueue_->postFor(weak_from_this(), [](const std::shared_ptr<FoundationTransport>& self) {
